The day tests exercise the JSON rules only through whole lists. The category codes and the reading and writing of one single day are public too, but no test pins them down directly, so a change there could slip by or show up only as a puzzling list failure. Please cover the code of each category in both directions, including near misses such as a trailing blank. Also cover what a single day object is read as, that a broken one is refused with the promised exception, and that single days and lists agree when read and when written.

The interface under test has more entry points than the tests call. Besides the list functions, the header declares ehrenamtCategoryCode, ehrenamtCategoryFromCode, EhrenamtDay::fromJson and EhrenamtDay::toJson. The tests go through decodeList, tryDecodeList and encodeList, so they see these four functions only indirectly, if the list functions use them at all, which they probably do.

That indirection has a cost. The header promises that fromJson throws std::runtime_error when an object breaks the day-list rules. The list functions turn the same failure into an empty list or std::nullopt, so the kind of exception disappears before a test can see it. If fromJson let some other exception type escape and the list code caught that as well, every list check would still pass.

The category codes have a narrower gap. The table row with days 1 to 4 holds "le4", "gt4", "LE4" and " le4". The first two give a category and the other two give none. A blank is therefore tried only in front of the code. The header says that case and blanks count, and a blank at the end is just as likely to come from hand-edited data.

Take the text "le4 " as a concrete input. Under the present rows, an implementation that removes trailing blanks before comparing would read it as bisVier and nothing would fail, because " le4" still gives none. With the new row, day 6 with "le4 " must decode to a day without a category, so that implementation fails. The same row holds day 7 with "bisVier", the name of the enumerator, which must not pass for a stored code either.

I also want the codes checked without any JSON around them. One test goes through both categories, expects "le4" for bisVier and "gt4" for ueberVier, and then turns each code back into its category. After that come the texts that must give none: other letter case, a blank on either side, a code that is too short or too long, and the enumerator name. std::nullopt as the argument must give none as well, since the parameter is an optional and the header allows nothing but an exact code.

For a single day, the second test has two tables, one of objects that are read and one of objects that are refused. I considered one table with an optional expected day, but a single nested brace list does not initialise an optional of an aggregate, so every good row would have to double the braces. Two short tables stay easier to read, and the two loops check different things anyway.

The accepted objects cover the lenient side of the rules. The object with day 7.9 and category "le4" must give day 7 with bisVier. The object with day 40, null in the optional fields and an unknown key must give a bare day 40. One object lists its keys in reverse and must still give day 12 with all of its fields, including the blanks around the reason. Another has the code "GT4" and must lose only the category while it keeps its reason.

The refused objects cover the strict side. They are the empty object, an object with a reason but no day, a null day, a day given as a string, a day of 1e300, and a wrong type in each of category, reason and marker. For each of them fromJson must throw std::runtime_error.

The object with the day "5" in quotes shows the difference well. At present, the check next to the new test puts it into a list and expects std::nullopt from tryDecodeList, which says that the text is unreadable but not how the single-day function reports it. Under the new lines, the same object goes straight into fromJson and must raise std::runtime_error, and the list around it must still give std::nullopt.

Each object in both tables is also wrapped in square brackets and passed to tryDecodeList. A good object must give a list of exactly that day, and a bad one must give std::nullopt. This ties the two readers together: if one of them is relaxed or tightened later and the other is not, the failing row shows the text on which they disagree. I use tryDecodeList because decodeList returns an empty list for unreadable text and would blur the verdict.

One detail matters in the refusing loop. Parsing the text can throw too, and nlohmann has its own exception types. I therefore parse each text into a variable before EXPECT_THROW, so that the macro covers fromJson alone. A typo in a table row then surfaces as a parse error instead of being mixed up with the expected refusal.

On the writing side, the existing encoding test already has three useful days: one with a non-ASCII reason, one with no category and an empty reason, and one complete day. I reuse them instead of building new ones. Each day goes through toJson and back through fromJson and must come out equal. The objects are also collected in an array whose dump must equal the text from encodeList, which pins the key order and the unescaped characters for the single-day writer as well.

I compare the dumped text there and not the JSON values. Text is what ends up stored, and GoogleTest may have trouble printing nlohmann values because they look like containers. A QString comparison prints cleanly through the existing printer header. The list test keeps its literal expected text, so the new comparison cannot agree with itself on a wrong format.

Around this, little else has to move. The file needs nlohmann/json.hpp and stdexcept, which I include directly even though the model header already brings in the first, plus a short alias for ordered_json beside the one for the category. The opening comment has to mention codes and single days, and the comment above the decode table has to name the new near misses. All expectations follow from the header's contract and the checks already made on lists, so the program itself should not need any change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a list of days is read from and written to JSON text, when a day has content or is
- * complete, and how days add up to a capped amount. Decoding is strict about types but lenient
- * about unknown categories, and damaged text yields an empty list. Most tests walk through tables
+ * Pins down which code stands for which category, how a single day and a list of days are read from
+ * and written to JSON, when a day has content or is complete, and how days add up to a capped
+ * amount. Decoding is strict about types but lenient about unknown categories. Damaged text yields
+ * an empty list, while a damaged single object throws. Most tests walk through tables
  * of inputs and expected results. Order and repeated days are kept throughout, because totals
  * count entries and not distinct day numbers.
  */
@@ -10,9 +11,36 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 using namespace velun;
 using Cat = EhrenamtCategory;
+using Json = nlohmann::ordered_json;
+
+TEST(EhrenamtCategoryCode, NamesEachCategoryAndMatchesExactly)
+{
+    struct Case {
+        Cat category;
+        const char* code;
+    };
+    const Case cases[] = {
+        {Cat::bisVier, "le4"},
+        {Cat::ueberVier, "gt4"},
+    };
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(ehrenamtCategoryCode(c.category), code) << c.code;
+        EXPECT_EQ(ehrenamtCategoryFromCode(code), c.category) << c.code;
+    }
+
+    // Case and blanks count, and neither a part of a code nor the enumerator's name will do.
+    const char* const others[] = {"LE4", "Gt4", " le4", "gt4 ", "le", "le44", "bisVier"};
+    for (const char* other : others)
+        EXPECT_EQ(ehrenamtCategoryFromCode(QString::fromUtf8(other)), std::nullopt) << other;
+    EXPECT_EQ(ehrenamtCategoryFromCode(std::nullopt), std::nullopt);
+}
 
 TEST(EhrenamtDay, DecodesTheDayListByItsRules)
 {
@@ -25,8 +53,9 @@
     };
     // A wrong type in any known field empties the whole list, whereas null in the optional fields
     // means the same as leaving them out. A category that is a string but not exactly le4 or gt4
-    // keeps the day and drops the category, so "LE4" and " le4" give none. Fractions are cut
-    // toward zero (7.9 gives 7, -2.5 gives -2), and no range is enforced, as day 40 shows.
+    // keeps the day and drops the category, so "LE4", " le4", "le4 " and "bisVier" give none.
+    // Fractions are cut toward zero (7.9 gives 7, -2.5 gives -2), and no range is enforced, as day
+    // 40 shows.
     const Case cases[] = {
         {"", {}},
         {"   ", {}},
@@ -49,6 +78,8 @@
         {R"([{"day":1,"category":"le4"},{"day":2,"category":"gt4"},{"day":3,"category":"LE4"},{"day":4,"category":" le4"}])",
             {{1, Cat::bisVier, "", false}, {2, Cat::ueberVier, "", false}, {3, std::nullopt, "", false},
                 {4, std::nullopt, "", false}}},
+        {R"([{"day":6,"category":"le4 "},{"day":7,"category":"bisVier"}])",
+            {{6, std::nullopt, "", false}, {7, std::nullopt, "", false}}},
         {R"([{"day":9,"reason":"  Sitzung ","marker":true},{"day":9,"category":"gt4"}])",
             {{9, std::nullopt, "  Sitzung ", true}, {9, Cat::ueberVier, "", false}}}, // kept twice, untrimmed
     };
@@ -60,6 +91,45 @@
     EXPECT_EQ(EhrenamtDay::tryDecodeList(""), QList<EhrenamtDay>());
     EXPECT_EQ(EhrenamtDay::tryDecodeList("null"), std::nullopt);
     EXPECT_EQ(EhrenamtDay::tryDecodeList(R"([{"day":"5"}])"), std::nullopt);
+}
+
+TEST(EhrenamtDay, ReadsOneObjectByTheRulesOfTheList)
+{
+    const auto listOf = [](const char* object) {
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(object));
+    };
+    struct Case {
+        const char* text;
+        EhrenamtDay day;
+    };
+    const Case cases[] = {
+        {R"({"day":5})", {5, std::nullopt, "", false}},
+        {R"({"day":7.9,"category":"le4"})", {7, Cat::bisVier, "", false}},
+        {R"({"day":40,"category":null,"reason":null,"marker":null,"extra":[1]})", {40, std::nullopt, "", false}},
+        {R"({"marker":true,"reason":" Sitzung ","category":"gt4","day":12})", {12, Cat::ueberVier, " Sitzung ", true}},
+        {R"({"day":8,"category":"GT4","reason":"Sitzung"})", {8, std::nullopt, "Sitzung", false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EhrenamtDay::fromJson(Json::parse(c.text)), c.day) << c.text;
+        EXPECT_EQ(EhrenamtDay::tryDecodeList(listOf(c.text)), QList<EhrenamtDay>{c.day}) << c.text;
+    }
+
+    // What makes a list unreadable makes the single object throw.
+    const char* const broken[] = {
+        R"({})",
+        R"({"reason":"x"})",
+        R"({"day":null})",
+        R"({"day":"5"})",
+        R"({"day":1e300})",
+        R"({"day":5,"category":4})",
+        R"({"day":5,"reason":7})",
+        R"({"day":5,"marker":1})",
+    };
+    for (const char* text : broken) {
+        const Json object = Json::parse(text); // outside the check, so that only fromJson can satisfy it
+        EXPECT_THROW(EhrenamtDay::fromJson(object), std::runtime_error) << text;
+        EXPECT_EQ(EhrenamtDay::tryDecodeList(listOf(text)), std::nullopt) << text;
+    }
 }
 
 TEST(EhrenamtDay, EncodesCompactlyAndReadsBackInOrder)
@@ -80,6 +150,14 @@
                        R"({"day":3,"category":"le4","reason":"Sitzung","marker":false}])"));
     EXPECT_EQ(EhrenamtDay::decodeList(text), days);
     EXPECT_EQ(EhrenamtDay::encodeList({}), "[]");
+
+    // A day written on its own reads back unchanged and has the same form as in the list.
+    Json objects = Json::array();
+    for (const EhrenamtDay& day : days) {
+        objects.push_back(day.toJson());
+        EXPECT_EQ(EhrenamtDay::fromJson(day.toJson()), day) << day.day;
+    }
+    EXPECT_EQ(QString::fromStdString(objects.dump()), text);
 }
 
 TEST(EhrenamtDay, ContentAndCompleteness)
